A depreciation export reads its sections one after another while other stations can go on editing the asset register. If someone changes an asset's depreciation method in the middle of a run, that asset can end up in two schedules or in none, and the export still reports success. An export should take its sections from one consistent state of the data set, also when the caller's read-committed transaction is idle; such a transaction may then stay unstarted. A transaction the caller already has active must still be used as it is, so that its uncommitted changes are included.

RunBuilder decides which transaction an export reads through. Today it takes FTransaction when SetDataConnection received one, and otherwise emplaces its own with own.emplace(*FConnection). The second constructor argument of TFbTransaction is left out there, and its default is TFbTxKind::ReadCommitted. So when the caller gives nothing, the run reads under read committed. When the caller gives a transaction, the run takes it without looking at its kind or at whether it is active.

That matters because the builder reads the register by depreciation kind, with a query per section, as far as I know the program. Under read committed, each query sees whatever has been committed by the time it starts. The result is therefore not one state of the register but several, joined in one document. RunBuilder has no means of noticing this: the builder returns a normal result, ResultMessage gives null for it, and nothing is raised.

Take an asset with GSHOUHOU 2, which belongs to the declining-balance section, and an export run without a caller's transaction. The straight-line query runs first and skips the asset. Another station then changes GSHOUHOU to 1 and commits, and the declining-balance query follows. Under the present lines neither query returns the asset, so it is missing from the schedules. The opposite change, from 1 to 2 at the same moment, puts the asset into both sections. With TFbTxKind::Concurrency both queries see the register as it was when the transaction started, so the asset appears exactly once, under its old method.

Passing Concurrency to the existing emplace call would be the smallest fix, but it only helps when FTransaction is null. A caller that hands over the data module's transaction while it is idle would still get a read-committed run, and that is probably a common way to use this class. An idle transaction holds no pending work, so the run loses nothing by reading through a snapshot of its own on the same connection. I therefore want the choice to depend on the state and kind of the given transaction, not merely on whether there is one.

An active transaction is different. It may contain changes that the caller has not committed, and no other transaction can see those. Replacing it with a snapshot would silently export older data, so it has to stay in use whatever its kind. This means that a caller who starts a read-committed transaction before the export still gets the read-committed view. I accept that, because the isolation of a running transaction cannot be changed, and I state the exception in the comment at the top of the file. A given transaction of kind Concurrency or WriteConsistency can be used even when idle, since both give all queries the same view.

I put this choice into a small local class, TRunTransaction, which holds the optional transaction of the run and a pointer to the one in use. It could also be written inline in RunBuilder, but then the rule and its reasons would sit between the connection check and the builder call. Keeping the own transaction as a member preserves the present lifetime: the object lives until RunBuilder ends, and the destructor of TFbTransaction rolls back whatever is still active, also when the builder throws. The builder is still freed before any EDataExportError is raised, because its inner block stays as it is.

TRunTransaction does not start anything itself. The builder already starts a transaction that is not active and commits only what it started, so a second Start here would throw std::logic_error or take the commit away from the builder. The one difference a caller can notice is that its idle read-committed transaction is no longer started and committed by the run. It is inactive before the run and inactive afterwards. The connection check still comes first, so a missing connection gives the same std::logic_error before RunBuilder dereferences the pointer for TRunTransaction.

A snapshot only reads here, so I expect no lock conflicts with stations that write meanwhile. It does keep older record versions alive for as long as the export lasts, which seems acceptable for one run. Commits made after the run has started do not appear in the file, and that is the intention.

A test can pin this down with ReadDataLines and a second connection. The register needs one straight-line and one declining-balance asset, and the sink changes the second asset to GSHOUHOU 1 and commits when the straight-line section ends. The declining-balance line must still arrive, both with no transaction and with an idle read-committed one. A further case should start the caller's transaction, insert an asset without committing, and check that the asset is exported and that the transaction is still active afterwards.

@@ -2,7 +2,9 @@
  * Produces the depreciation body of the link file by running a builder over a database
  * transaction. SetDataNode and ReadDataLines differ in the builder method they hand to RunBuilder,
  * which supplies settings, progress and transaction and turns a failure number into an
- * EDataExportError. SetDataConnection has to come first with a connection.
+ * EDataExportError. SetDataConnection has to come first with a connection. A run reads all its
+ * sections from one state of the data set, unless the caller's transaction is already active under
+ * read committed (see TRunTransaction).
  */
 #include "export/HojinZeiGenkaDataExport.h"
 
@@ -15,6 +17,40 @@
 #include "export/depreciation/HojinZeiGenka19DataMake.h"
 #include "util/Gengo.h"
 
+namespace {
+
+// The transaction of one run. The builder reads each depreciation kind with a query of its own, and
+// under read committed every query sees what others committed just before it: an asset moved from
+// one kind to another meanwhile would land in two sections or in none. So a run reads from a
+// snapshot of its own wherever the caller's transaction leaves that open.
+class TRunTransaction {
+  public:
+    TRunTransaction(TFbConnection& connection, TFbTransaction* given) {
+        if (given && KeepsGiven(*given))
+            FCurrent = given;
+        else
+            FCurrent = &FOwn.emplace(connection, TFbTxKind::Concurrency);
+    }
+
+    // Not started here: the builder starts an inactive transaction and commits what it started.
+    TFbTransaction& Current() { return *FCurrent; }
+
+  private:
+    // An active transaction stays in use whatever its kind: it may hold changes of the caller that
+    // no other transaction sees. An inactive one is used when its kind gives all queries one view.
+    static bool KeepsGiven(const TFbTransaction& given) {
+        return given.Active() || given.Kind() != TFbTxKind::ReadCommitted;
+    }
+
+    // Its destructor rolls back whatever is still active, also when the builder throws.
+    std::optional<TFbTransaction> FOwn;
+    TFbTransaction* FCurrent = nullptr;
+};
+
+}  // namespace
+
+// Only remembers the two: whether a run reads through the given transaction is decided when the run
+// begins, since the caller may start or end it in between.
 void THojinZeiGenkaDataExport::SetDataConnection(TFbConnection* connection, TFbTransaction* transaction) {
     FConnection = connection;
     FTransaction = transaction;
@@ -68,18 +104,15 @@
 void THojinZeiGenkaDataExport::RunBuilder(
     const std::function<int(THojinZeiGenka19DataMake&, TFbTransaction&)>& run) {
     if (!FConnection) throw std::logic_error("SetDataNode: no data set connection");
-    std::optional<TFbTransaction> own;
-    TFbTransaction* tr = FTransaction;
-    // Used when the caller gave no transaction. It lives until this method ends, and its
-    // destructor rolls back whatever is still active, also when the builder throws.
-    if (!tr) tr = &own.emplace(*FConnection);
+    // Lives until this method ends, so longer than the builder that reads through it.
+    TRunTransaction transaction(*FConnection, FTransaction);
 
     int result;
     {
         // Freed before anything is raised: rows it handed to the document live on there.
         auto builder = std::make_unique<THojinZeiGenka19DataMake>(GenkaSettings());
         builder->SetProgress(Progress());
-        result = run(*builder, *tr);
+        result = run(*builder, transaction.Current());
     }
     int code = 0;
     if (const char* message = ResultMessage(result, &code)) throw EDataExportError(message, "", code);
